The fraction format tests leave the fixed denominators almost unchecked. Halves, quarters, tenths and hundredths are tried only with values whose text shows no fraction, so a wrong or reduced denominator would go unnoticed. Please cover each fixed denominator with its proper fractions, positive and negative, with and without a whole part. Also check that the table's values read the same when the fraction code stands alone, that the last fraction code wins in either order, that a text cut inside the fraction is right, and that positive infinity gives the undefined word under each fraction code.

The table in `FractionCodeAloneMakesTheText` has rows for the fixed denominators, but they say little about the denominators themselves. -0.01 with `FC_FRACTION_HALVES` gives "-0", -0.96 with `FC_FRACTION_TENTHS` gives "-1", -0.0 with `FC_FRACTION_QUARTERS` gives "0", and the two `FC_FRACTION_HUNDREDTHS` rows give "0" and "2 ". None of these texts contains a slash. If the formatter used 8 for quarters, or reduced 50/100 to 1/2, these rows would still pass.

The main need is therefore a check that ties each code to its denominator. I want a small table that pairs the six fixed codes with 2, 4, 8, 16, 10 and 100, and a test that walks through the numerators from 1 to one below the denominator. For each numerator it builds the expected text from the two integers, so the expectation states plainly that the fraction is not reduced.

I prefer this loop to a long list of literal rows. Hundredths alone have 99 proper fractions, and a handful of hand-picked ones would miss a mistake that shows up at a single numerator. The formula in the test is also simple enough not to repeat the formatter's work: it never derives a numerator from a value, it only divides one known integer by another to make the input.

Each numerator is tried in four forms: the part alone, its negative, 7 plus the part, and the negative of that sum. For eighths and numerator 4 the inputs are 0.5, -0.5, 7.5 and -7.5, and the expected texts are "4/8", "-4/8", "7 4/8" and "-7 4/8". The sign and the whole part are probably written separately from the fraction, so it is worth having all four combinations for every denominator.

Floating point needs a moment's thought, because tenths and hundredths are not exact in binary. For example, 0.29 multiplied by 100 can land just below 29, and adding 7 before the fraction is split off again introduces a little more error. The existing row where -0.96 in tenths becomes "-1" shows that a numerator of 9.6 goes to 10, so the formatter is not truncating. The tiny error in these inputs is far from a halfway point and should not change the numerator. I stay with proper fractions, since an exact whole number raises a separate question about the trailing space seen in "2 ".

I also want two readable rows in the existing table: -0.25 in quarters as "-1/4" and 0.5 in eighths as "4/8". They go through the run that has placeholders, a decimal point and literal text around the code, whereas the new loop uses the code alone. A reader of the table then sees a real fixed fraction, and the surrounding items are shown to have no effect on it.

That table test is also the natural place to compare the two kinds of run directly. Today each row is formatted only with the surrounding items present, so the claim that the code alone makes the text is checked from one side. Formatting the same value with a run that holds just the fraction code, and expecting the same text, checks it from the other. For -0.96 in tenths both runs must give "-1". The second check gets its own message so that a failure says which run was at fault.

`LastFractionCodeWins` has a weakness of a similar sort. It puts `FC_FRACTION_HALVES` before `FC_FRACTION_3DIGITS` and expects "123 57/125" for 123.456. In `qtxfmt.h` the first code is 0x114 and the second is 0x113, so a formatter that always took the lower code would pass as well. Using eighths and sixteenths in both orders removes that doubt. With 0.5 the expected text is "4/8" when eighths come last and "8/16" when sixteenths do, so position is the only thing that can explain both results.

The capacity rows jump from `textSize` 6, which expects "-123 ", to 12, which holds all of "-123 57/125". No cut falls inside the fraction itself. I want every size from 0 to 13, with 256 kept as the roomy case. At size 8 the text has room for seven characters and a terminator, so it is "-123 57", and at size 9 it is "-123 57/". Size 13 is one more than the full text needs and must not change anything.

I considered generating those prefixes with `substr`, but literal rows suit this table better. Each cut can be read directly, a failure points at one row, and the checks in the loop after the table can stay as they are. The rows that exist now keep their values, so no present case is lost.

The infinity test formats one run and compares the word with the host's `FMTWORD_UNDEFINED`. The comment below it says that a quiet NaN is not caught as a special value, which implies that infinity is caught before any fraction is worked out. If so, the word cannot depend on the code. The fraction codes run without a gap from `FC_FRACTION_1DIGIT` to `FC_FRACTION_HUNDREDTHS`, so a loop over that range covers all nine and compares each result with the word already checked. I leave the NaN expectation as it stands.

Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with the `<string>` header that the file already uses. The comment at the top should mention the unreduced denominators, since that becomes part of what the tests promise. The new expectations should all hold for the present formatter, because they extend results that are already pinned down. If one fails, the formatter's treatment of that code needs a look before the expectation does.

@@ -1,5 +1,6 @@
 // Fraction formats through FMTFormatNumber: the fraction code alone makes the
-// text, the tail keeps the fraction's minus sign, and the capacity holds.
+// text, a fixed denominator is not reduced, the tail keeps the fraction's minus
+// sign, and the capacity holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,21 @@
     const char *expected;
 };
 
+// A code that names its denominator, and that denominator.
+struct FixedDenominator {
+    uint32_t fractionCode;
+    int denominator;
+};
+
+constexpr FixedDenominator kFixedDenominators[] = {
+    {FC_FRACTION_HALVES, 2},
+    {FC_FRACTION_QUARTERS, 4},
+    {FC_FRACTION_EIGHTHS, 8},
+    {FC_FRACTION_SIXTEENTHS, 16},
+    {FC_FRACTION_TENTHS, 10},
+    {FC_FRACTION_HUNDREDTHS, 100},
+};
+
 TEST(FractionFormat, FractionCodeAloneMakesTheText) {
     const Row rows[] = {
         {0.33, FC_FRACTION_2DIGITS, "32/97"},
@@ -35,6 +51,8 @@
         {-0.3, FC_FRACTION_1DIGIT, "-2/7"},
         {-0.96, FC_FRACTION_TENTHS, "-1"},
         {-0.0, FC_FRACTION_QUARTERS, "0"},
+        {-0.25, FC_FRACTION_QUARTERS, "-1/4"},
+        {0.5, FC_FRACTION_EIGHTHS, "4/8"},
         {0, FC_FRACTION_HUNDREDTHS, "0"},
         {2.001, FC_FRACTION_HUNDREDTHS, "2 "},
     };
@@ -47,6 +65,28 @@
                           code(FC_DIGIT_ZERO), code(row.fractionCode), text(u" kg")});
         EXPECT_EQ(toUtf8(formatNumber(store, id, row.value)), row.expected)
             << row.value << " code 0x" << std::hex << row.fractionCode;
+        // The code without anything around it gives the same text.
+        const uint32_t bareId = store.addRun({code(row.fractionCode)});
+        EXPECT_EQ(toUtf8(formatNumber(store, bareId, row.value)), row.expected)
+            << row.value << " bare code 0x" << std::hex << row.fractionCode;
+    }
+}
+
+// Every proper fraction of a fixed denominator is shown over that denominator,
+// not reduced, with and without a whole part and a minus sign.
+TEST(FractionFormat, FixedDenominatorIsNotReduced) {
+    for (const FixedDenominator &fixed : kFixedDenominators) {
+        Store store;
+        const uint32_t id = store.addRun({code(fixed.fractionCode)});
+        for (int numerator = 1; numerator < fixed.denominator; ++numerator) {
+            const double part = static_cast<double>(numerator) / fixed.denominator;
+            const std::string fraction =
+                std::to_string(numerator) + "/" + std::to_string(fixed.denominator);
+            EXPECT_EQ(toUtf8(formatNumber(store, id, part)), fraction);
+            EXPECT_EQ(toUtf8(formatNumber(store, id, -part)), "-" + fraction);
+            EXPECT_EQ(toUtf8(formatNumber(store, id, 7 + part)), "7 " + fraction);
+            EXPECT_EQ(toUtf8(formatNumber(store, id, -(7 + part))), "-7 " + fraction);
+        }
     }
 }
 
@@ -55,6 +95,13 @@
     const uint32_t id =
         store.addRun({code(FC_FRACTION_HALVES), text(u" "), code(FC_FRACTION_3DIGITS)});
     EXPECT_EQ(toUtf8(formatNumber(store, id, 123.456)), "123 57/125");
+    // The same two codes in either order: the position decides.
+    const uint32_t eighthsLast =
+        store.addRun({code(FC_FRACTION_SIXTEENTHS), text(u" "), code(FC_FRACTION_EIGHTHS)});
+    EXPECT_EQ(toUtf8(formatNumber(store, eighthsLast, 0.5)), "4/8");
+    const uint32_t sixteenthsLast =
+        store.addRun({code(FC_FRACTION_EIGHTHS), text(u" "), code(FC_FRACTION_SIXTEENTHS)});
+    EXPECT_EQ(toUtf8(formatNumber(store, sixteenthsLast, 0.5)), "8/16");
 }
 
 // The declared capacity cuts the text and holds the terminator; nothing is
@@ -66,7 +113,12 @@
         uint32_t textSize;
         const char *expected;
     } rows[] = {
-        {0, ""}, {1, ""}, {2, "-"}, {6, "-123 "}, {12, "-123 57/125"}, {256, "-123 57/125"}};
+        // Every size up to one more than the full text needs, then a roomy one.
+        {0, ""},           {1, ""},           {2, "-"},
+        {3, "-1"},         {4, "-12"},        {5, "-123"},
+        {6, "-123 "},      {7, "-123 5"},     {8, "-123 57"},
+        {9, "-123 57/"},   {10, "-123 57/1"}, {11, "-123 57/12"},
+        {12, "-123 57/125"}, {13, "-123 57/125"}, {256, "-123 57/125"}};
     for (const CutRow &row : rows) {
         NumberCall call;
         call.chunks = store;
@@ -108,6 +160,13 @@
     FMTWCHAR expected[256];
     const int32_t n = UTGetWordString(FMTWORD_UNDEFINED, expected, 255, 0);
     EXPECT_EQ(word, std::u16string(reinterpret_cast<const char16_t *>(expected), n));
+    // The word is the same under every fraction code.
+    for (uint32_t fractionCode = FC_FRACTION_1DIGIT; fractionCode <= FC_FRACTION_HUNDREDTHS;
+         ++fractionCode) {
+        const uint32_t codeId = store.addRun({code(fractionCode)});
+        EXPECT_EQ(formatNumber(store, codeId, std::numeric_limits<double>::infinity()), word)
+            << "code 0x" << std::hex << fractionCode;
+    }
     // A quiet NaN is not caught as a special value; it has no fraction to show.
     EXPECT_EQ(toUtf8(formatNumber(store, id, std::numeric_limits<double>::quiet_NaN())), "0");
 }
